A raw format record takes its bit depth straight from `bBitsPerPixel` of the uncompressed or frame-based format descriptor. When a camera leaves that byte at 0, the record says 0 bits per pixel, although the format's FOURCC or the byte counts in the frame descriptor often give the real depth. Anything that sizes an image from the record then starts from zero.

Such records should carry the depth that the FOURCC implies or, for a FOURCC we do not know, the depth that the frame's declared size gives exactly. A non-zero declared depth must stay as it is, and a depth that cannot be established must stay 0.

`append_guid_record` copies `format[bBitsPerPixel]` into `record.bits_per_pixel` and does nothing else about the depth. For a descriptor that fills the byte in, that is right. For one that leaves it at 0, the record claims that a pixel takes no bits, and nothing in the function distinguishes that from a real value. The record also has the subtype and the frame's dimensions, so the function already has most of what it needs to do better.

The zero matters because the record is what the rest of the driver works from. The camera code builds its data ranges from these records, and it probably passes the depth on together with the width and height. An image size computed from a depth of 0 is 0, so a format that the camera can stream would probably be offered with a useless size. Repairing the value where the record is built saves each camera family from doing it separately.

There are two independent sources for the missing number. The first is the FOURCC: `img::get_bits_per_pixel` returns the depth of a FOURCC the image library knows, and 0 for anything else. The second is the frame descriptor. An uncompressed frame carries `dwMaxVideoFrameBufferSize`, the bytes of a whole image, and a frame-based frame carries `dwBytesPerLine`. Dividing the bits by the matching number of pixels gives the depth.

I ask the FOURCC first. For a known format the depth is a matter of definition, whereas a byte count from the device may include padding. A "Y800" frame 100 pixels wide with lines padded to 125 bytes would come out at 10 bits per pixel from the division, which looks plausible and is wrong. The library says 8. Using only the library would be simpler, but vendor formats outside its table would stay at 0 even when their frame descriptor states the size clearly.

The declared byte keeps priority over both. If `bBitsPerPixel` is non-zero, the new helper `bits_per_pixel_of` returns it immediately, even where the FOURCC suggests another number. Some camera code may depend on an unusual declared depth, and overruling the device is a different decision from filling a gap. Every descriptor with a non-zero depth therefore gives the same record as today.

The two frame kinds differ in where the size sits and in what it counts, and `frame_layout` already describes exactly that sort of difference for the default interval and the interval type. I extend it with `data_size`, the offset of the byte count, and `size_is_one_line`, which says whether the count covers one line or the whole image. The division then needs no knowledge of format subtypes, and a layout cannot be paired with the wrong field by accident.

Take an uncompressed format with an unknown FOURCC, `bBitsPerPixel` 0, and a 640 by 480 frame whose `dwMaxVideoFrameBufferSize` is 614400. Today the record gets 0. With the change, the FOURCC lookup gives 0, so the frame is used: 614400 times 8 is 4915200 bits, 640 times 480 is 307200 pixels, and the record gets 16. If the same descriptor declares 16 itself, the result is 16 both before and after.

For a frame-based format with an unknown FOURCC, a width of 1920 and a `dwBytesPerLine` of 2880, the height plays no part. One line is 23040 bits over 1920 pixels, which gives 12 instead of today's 0. Compressed streams usually have no fixed line length and declare `dwBytesPerLine` as 0. The division then yields 0, so an unknown compressed format keeps the 0 it has now. A frame-based format with the "MJPG" subtype and no declared depth gets the library's estimate of 24.

The division has to be careful, since the numbers come from the device. A width of 0, or a height of 0 where the byte count covers the whole image, would make the pixel count 0, so I return 0 before dividing. The products are computed in `ULONGLONG`, because eight times a 32-bit byte count does not fit in a `ULONG`. I accept a quotient only when nothing remains: 1000 bytes for a line of 640 pixels is 12.5 bits per pixel, and rounding that would be a guess.

There is also an upper limit. A filler value such as 0xFFFFFFFF for a 640 by 480 image is not a whole number of bits per pixel, but for a single line of 8 pixels it divides evenly into 4294967295. `bBitsPerPixel` itself is one byte, so I treat anything above 255 as no answer and leave the depth at 0. Padding that happens to divide evenly can still mislead for an unknown FOURCC, and I accept that because the alternative there is always 0.

Both size fields lie within the fixed part of the frame descriptor: the first covers bytes 17 to 20 and the second bytes 22 to 25, while `frame_size` is 26. A `static_assert` next to the offsets records this, so the helper needs no length check beyond the completeness check its caller makes. The offsets stay local to this source because nothing else needs them. The depth is worked out per frame, so two frames of one unknown format could get different values if their declared sizes disagree.

A test should pin the order of the sources: a declared non-zero depth wins over a FOURCC with a different depth, a declared 0 with "Y800" gives 8 even when the frame size suggests 10, and an unknown FOURCC falls through to the frame. It should cover both layouts with the numbers above. It should also check that a zero width, a zero byte count, an uneven division and a quotient above 255 each leave 0, with the record still appended successfully.

@@ -1,5 +1,6 @@
 // uvc_format_records: raw format records, frame intervals and the subtype
-// GUID <-> FOURCC mapping (see the header).
+// GUID <-> FOURCC mapping (see the header). A format that declares 0 bits
+// per pixel gets the depth its FOURCC or its frame's size implies.
 #include "uvc/uvc_format_records.h"
 
 #include "img/img_type.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace uvc_desc;
+
+// The byte counts in the fixed part of a frame descriptor: of the whole
+// image (uncompressed frames) or of one line (frame-based frames; 0 when
+// the lines have no fixed length, as in a compressed stream).
+constexpr ULONG frame_dwMaxVideoFrameBufferSize = 17;
+constexpr ULONG fb_frame_dwBytesPerLine = 22;
+static_assert(frame_dwMaxVideoFrameBufferSize + 4 <= frame_size &&
+                  fb_frame_dwBytesPerLine + 4 <= frame_size,
+              "the size fields lie in the fixed part of a frame descriptor");
+
+// The largest depth bBitsPerPixel (one byte) can declare; a larger one
+// worked out from a frame's size is not believed.
+constexpr ULONG max_bits_per_pixel = 0xFF;
 
 // {XXXXXXXX-0000-0010-8000-00AA00389B71}: the subtype GUID that carries a
 // FOURCC in its first 32 bits.
@@ -25,16 +39,20 @@
     {img::FOURCC_RGB8, &MEDIASUBTYPE_RGB8},    // "RGB8": 8-bit palettised
 };
 
-// Where a frame descriptor keeps its default interval and interval type;
-// the intervals themselves start at frame_intervals in every layout.
+// Where a frame descriptor keeps its default interval, interval type and
+// byte count; the intervals themselves start at frame_intervals in every
+// layout.
 struct frame_layout {
   ULONG default_interval;
   ULONG interval_type;
-};
-constexpr frame_layout uncompressed_frame_layout = {frame_dwDefaultFrameInterval,
-                                                    frame_bFrameIntervalType};
-constexpr frame_layout frame_based_frame_layout = {fb_frame_dwDefaultFrameInterval,
-                                                   fb_frame_bFrameIntervalType};
+  ULONG data_size;
+  bool size_is_one_line;  // data_size counts one line, not the whole image
+};
+constexpr frame_layout uncompressed_frame_layout = {
+    frame_dwDefaultFrameInterval, frame_bFrameIntervalType, frame_dwMaxVideoFrameBufferSize,
+    false};
+constexpr frame_layout frame_based_frame_layout = {
+    fb_frame_dwDefaultFrameInterval, fb_frame_bFrameIntervalType, fb_frame_dwBytesPerLine, true};
 
 const frame_layout& layout_of(ULONG format_subtype) {
   return format_subtype == vs_format_frame_based ? frame_based_frame_layout
@@ -62,8 +80,32 @@
   record->default_interval = le32(frame + layout.default_interval);
 }
 
-// A record whose GUID and bit depth come from an uncompressed or
-// frame-based format descriptor.
+// The depth that the frame's byte count gives for its dimensions; 0 when
+// that is not a whole number of bits from 1 to max_bits_per_pixel. The
+// caller has checked frame_is_complete.
+ULONG bits_per_pixel_from_frame(const UCHAR* frame, const frame_layout& layout) {
+  ULONGLONG pixels = le16(frame + wWidth);
+  if (!layout.size_is_one_line) pixels *= le16(frame + wHeight);
+  const ULONGLONG bits = static_cast<ULONGLONG>(le32(frame + layout.data_size)) * 8;
+  if (pixels == 0 || bits % pixels != 0) return 0;
+  const ULONGLONG depth = bits / pixels;
+  return depth <= max_bits_per_pixel ? static_cast<ULONG>(depth) : 0;
+}
+
+// The depth the format declares. When it declares 0: the depth of its
+// FOURCC, or for an unknown FOURCC the one the frame's size gives (a size
+// may include padding, so the FOURCC goes first); 0 when neither tells.
+ULONG bits_per_pixel_of(const UCHAR* format, const GUID& subtype, const UCHAR* frame,
+                        const frame_layout& layout) {
+  const ULONG declared = format[bBitsPerPixel];
+  if (declared != 0) return declared;
+  const int known = img::get_bits_per_pixel(fourcc_from_subtype(subtype));
+  if (known > 0) return static_cast<ULONG>(known);
+  return bits_per_pixel_from_frame(frame, layout);
+}
+
+// A record whose GUID comes from an uncompressed or frame-based format
+// descriptor, and its bit depth from bits_per_pixel_of.
 NTSTATUS append_guid_record(const UCHAR* format, ULONG format_length, const UCHAR* frame,
                             const frame_layout& layout, raw_format_list* records) {
   if (format == nullptr || frame == nullptr || records == nullptr ||
@@ -73,7 +115,7 @@
   raw_format_record record = {};
   record.format_index = format[bFormatIndex];
   record.subtype = read_wire_guid(format + guidFormat);
-  record.bits_per_pixel = format[bBitsPerPixel];
+  record.bits_per_pixel = bits_per_pixel_of(format, record.subtype, frame, layout);
   fill_frame_fields(frame, layout, &record);
   return records->append(record);
 }
